When an RTF plain-text test fails, its message is hard to use. Control bytes in the RTF input appear raw, and the long-run test prints entire texts without saying which read size failed. Make these failure messages short and legible, with the same checks.

The checks themselves are sound, but what they print on failure is not. `Plain` appends `rtf` to its message as it stands, so a byte such as 0x01 goes to the terminal raw, where it is usually invisible. In the long-run test, `EXPECT_EQ(Streamed(rtf, step), whole)` makes GoogleTest print both values. The loop of 40000 rounds alone contributes 23 bytes of UTF-8 per round, so each value is over 900,000 bytes long. Nothing in that output names the `step` that failed. The `starts_with` and `ends_with` checks have the opposite fault: they report only that the condition is false, not what the text was.

For `Plain` I use `::testing::PrintToString`, which quotes and escapes a string much as the source would write it. I pass it a `std::string` because I am not certain that every GoogleTest version in use prints a `std::string_view` as text. With the RTF `{\rtf1 a`, byte 0x01, ` b}`, the message today contains the bare byte, whereas the new one reads `"{\\rtf1 a\x1 b}"`. It also says that the text was streamed in reads of at most 5 bytes. The values that `EXPECT_EQ` prints there can stay, since the inputs to `Plain` are probably all short.

For the long texts, adding `step` to the existing `EXPECT_EQ` would not be enough, because both values would still be printed. I therefore compare with `EXPECT_TRUE(streamed == whole)`, which is the same condition, and find the first difference with `std::mismatch`. The message then gives the read size, the byte position and at most 60 bytes of each text from there. If a read size of 4093 lost the final `e` of `Ende`, today's output would be two huge strings. The new message names 4093 and the position, and ends with `"" instead of "e"`.

That example is also the edge case to get right. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. The excerpt of the tail has to cope with a text shorter than 60 bytes, hence the `std::min`. An excerpt may cut a UTF-8 character in half, which is harmless because the output is escaped. No new case is needed, as the accepted results are unchanged.

@@ -29,7 +29,9 @@
 // The plain text, checked to be the same whole and streamed in small pieces.
 std::string Plain(std::string_view rtf) {
   const std::string whole = PlainText(rtf);
-  EXPECT_EQ(Streamed(rtf, 5), whole) << rtf;
+  // Quoted and escaped, so that control bytes in the RTF can be read.
+  EXPECT_EQ(Streamed(rtf, 5), whole)
+      << "streamed in reads of at most 5 bytes: " << ::testing::PrintToString(std::string(rtf));
   return whole;
 }
 
@@ -53,10 +55,19 @@
   for (int i = 0; i < 40000; ++i) rtf += "Gr\\'fc\\'dfe aus K\\'f6ln {\\b fett} ";
   rtf += std::string((1 << 20) + 1, '\n') + "Ende}";
   const std::string whole = PlainText(rtf);
-  EXPECT_TRUE(whole.starts_with("Anfang Mitte\nGr\u00fc\u00dfe aus K\u00f6ln fett "));
-  EXPECT_TRUE(whole.ends_with("fett Ende"));
-  for (const size_t step : {size_t{4093}, size_t{1} << 16, (size_t{1} << 20) + 3})
-    EXPECT_EQ(Streamed(rtf, step), whole);
+  // The texts are far too long for a message: it gets at most 60 bytes of them.
+  const auto excerpt = [](const std::string& text, size_t from) {
+    return ::testing::PrintToString(text.substr(from, 60));
+  };
+  EXPECT_TRUE(whole.starts_with("Anfang Mitte\nGr\u00fc\u00dfe aus K\u00f6ln fett ")) << excerpt(whole, 0);
+  EXPECT_TRUE(whole.ends_with("fett Ende")) << excerpt(whole, whole.size() - std::min(whole.size(), size_t{60}));
+  for (const size_t step : {size_t{4093}, size_t{1} << 16, (size_t{1} << 20) + 3}) {
+    const std::string streamed = Streamed(rtf, step);
+    const auto differs = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<size_t>(differs - streamed.begin());
+    EXPECT_TRUE(streamed == whole) << "reads of at most " << step << " bytes, texts differ at byte " << at
+                                   << ": " << excerpt(streamed, at) << " instead of " << excerpt(whole, at);
+  }
 }
 
 TEST(RtfPlainText, CodePagesOfTheDocumentAndOfFonts) {
